When a line is copied over another line of the same name, files that only the old line had stay in the folder. A 16-bit line copied over a 32-bit one ends up beside the old .rd7, and a line without markers picks up the old .mrk. The result mixes two lines. Committing a copy by name should clear the old files that the source line does not have. Saving a profile should do the same for markers and samples. Revert must restore them. If such a file is read-only, the copy should fail and name it.

At present a successful copy ends with a call to Take, which is given only the files that the copy made in the staging folder. The moves therefore cover what the incoming line brings. Nothing asks what the target folder already holds under the same line name, so a file that only the old line had is neither replaced nor removed, and it survives the commit.

That matters because the files of a line belong together only by their shared name. KRadarProfile lists .rad, .cor, .mrk, .rd7, .rd3 and .srd as the files a profile has or may have. FindDataFile prefers .rd7 when both sample files are usable. A leftover file is therefore not harmless clutter, because the next load treats it as part of the new line.

Take a target folder /survey with LINE01.rad, LINE01.rd7 and LINE01.mrk, and a source folder with LINE01.rad and LINE01.rd3. Today CopyFiles returns 0 and the commit replaces the .rad and adds the .rd3. The folder then holds the new header, the new 16-bit samples, the old 32-bit samples and the old markers. A load can pair the new header with the old .rd7, and it shows markers from a different recording.

With the new code the same call also finds /survey/LINE01.mrk and /survey/LINE01.rd7 as leftovers and queues both for removal. After the commit the folder holds only LINE01.rad and LINE01.rd3 for that line, which is what the source has.

StagedFiles already offers Remove, and its contract fits: the target goes at Commit, the old file is kept aside, and a failure or Revert puts it back. I prefer this to deleting the files directly after Commit, because a direct delete could not be undone. Callers in the document and project code use Revert and Keep on this object, and both keep their meaning: Revert brings the leftovers back, and Keep makes their removal final.

The main risk is deleting something that should stay, so the rule is narrow. A file counts as a leftover only if three things hold: the target folder has it, the source folder has nothing under that name, and no staged file has that name. The second condition also covers a copy into the line's own folder. There, whatever the target has, the source has too, so nothing is removed. If a source file exists but could not be copied, the target's file of that name also stays.

The check against staged files covers two cases. The source may lose a file after it was staged, and an earlier copy in the same job may have brought a file that the present source lacks. Removals are queued after the moves, so without this check the commit could remove a file it had just put in place. The names are compared with EqualsNoCase, because a file may be staged as LINE01.RD3 while I look for LINE01.rd3. The names made by this copy are searched first, and the whole m_moved set is scanned only for the rare file that gets that far.

SaveAs needs a shorter list of extensions. KRadarProfile::SaveAs copies the header, markers and samples, and says nothing of .cor or .srd. A missing .cor in the saved set is therefore no evidence that the .cor in the target is stale, and a GPS profile's coordinates are probably written by other code. So for SaveAs I consider only .mrk, .rd7 and .rd3. The line's name and source folder come from the header's path, which I read before the profile is saved.

A leftover marked read-only needs a decision. StagedFiles refuses a read-only target at Commit, so queuing one would only postpone the failure to the end of the whole job. I check for it while the copy is being made and fail that copy. For example, if /survey/LINE01.mrk is read-only and the source has no markers, the copy succeeds today and leaves the old markers in place. With the new code it returns 2 with "/survey/LINE01.mrk: The file is read-only." The message names the file because the user did not ask to write a marker file and could not guess which one is meant.

The order of the steps matters. The read-only check has to come before Take, because Take queues its moves as soon as its own checks pass, and a refusal after that would leave moves of a failed copy in the queue. The removals are queued only once Take has succeeded, so a refused copy adds neither moves nor removals. The leftover search runs after the copying itself, so a missing source file or an illegal name is still reported with its present reason.

Folders are left alone. If something called LINE01.srd is a directory, IsExistingFile is false for it, so it is not treated as part of a line. The copy then goes through as it does now. An empty or otherwise unusable line name also yields no leftovers, which protects SaveAs when a header has no path: otherwise a file called just ".mrk" could match.

All of this has to live in helpers local to this file, because the class declaration stays as it is. The search needs the source folder with a slash at its end, which is what the constructor already does for the target folder. I move that normalisation into one helper and use it for both. An empty folder still gives bare names, so m_folder gets the same value as before.

Collecting the leftovers in a set rather than a vector means that a name given twice among the channels is queued for removal once. It also makes the reported file predictable when several leftovers are read-only: it is the first in byte order. For a line with several channels the leftovers of all names are gathered before anything is queued, so the channels still go together or not at all.

Tests should pin the 16-bit over 32-bit case down to the exact list of files after Commit, and then check that Revert restores the old .rd7 and .mrk byte for byte. Further cases are a read-only leftover that fails the copy with the folder untouched, and a copy into the line's own folder that removes nothing. One more should cover a SaveAs that clears an old .mrk but leaves a .cor. A skipped copy, which returns 1 before any staging, should also be shown to remove nothing.

@@ -3,8 +3,10 @@
  * that one commit puts them all in place. Each CopyFiles or SaveAs call gets the staging folder
  * through Stage and writes every file of the job there. On any failure it deletes what it wrote
  * before returning. On success, Take checks every target and only then registers the moves with
- * the one shared StagedFiles object. That object is created on the first copy, so Commit, Revert
- * and Keep do nothing before it.
+ * the one shared StagedFiles object. Files of an older line of the same name that the copied line
+ * does not have are registered for removal after the moves, so the folder never mixes two lines.
+ * The StagedFiles object is created on the first copy, so Commit, Revert and Keep do nothing
+ * before it.
  */
 #include "profilecopies.h"
 
@@ -16,11 +18,26 @@
 #include "platform/core/readablefile.h"
 #include "platform/core/stagedfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// What KRadarProfile::SaveAs copies besides the header. It passes over ".cor" and ".srd", so a
+// saved line without them does not make those in the target folder stale.
+constexpr const char* kSavedExtensions[] = {".mrk", KRadarProfile::kExtension32, KRadarProfile::kExtension16};
+
+// `folder` with '/' separators and one at its end, so that folder + name forms a path directly; an
+// empty folder stays empty, and paths are then bare names.
+std::string AsPrefix(const std::string& folder)
+{
+    std::string prefix = platform::NormalizeSeparators(folder);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
 
 // Why the copy of a file may not take the place of `target`; empty when it may.
 std::string WhyNotReplaceable(const std::string& target)
@@ -40,15 +57,58 @@
     return {};
 }
 
+// Whether a staged file has the name `fileName` in any case: one just `made`, or one of an earlier
+// copy that Commit already `moved` onto its target or is going to.
+bool IsStaged(const std::string& fileName, const std::vector<std::string>& made,
+              const std::set<std::string>& moved)
+{
+    const auto sameName = [&fileName](const std::string& other) { return platform::EqualsNoCase(fileName, other); };
+    return std::any_of(made.begin(), made.end(),
+                       [&sameName](const std::string& path) { return sameName(GetNameExtOfPath(path)); })
+        || std::any_of(moved.begin(), moved.end(), sameName);
+}
+
+// Adds to `leftovers` the files name + extension in `targetFolder` that belong to an older line:
+// the source folder has nothing under that name, and no staged file takes their place. A copy into
+// the line's own folder has none, since source and target are then the same files.
+template <typename Extensions>
+void AddLeftovers(const std::string& name, const Extensions& extensions, const std::string& sourceFolder,
+                  const std::string& targetFolder, const std::vector<std::string>& made,
+                  const std::set<std::string>& moved, std::set<std::string>& leftovers)
+{
+    if (!IsPlainFileName(name))
+        return;
+    const std::string source = AsPrefix(sourceFolder);
+    for (const char* extension : extensions) {
+        const std::string fileName = name + extension;
+        const std::string target = platform::ResolvePathCase(targetFolder + fileName);
+        // A folder under such a name is no file of a line and stays.
+        if (!IsExistingFile(target) || !platform::IsMissingPath(platform::ResolvePathCase(source + fileName)))
+            continue;
+        if (!IsStaged(fileName, made, moved))
+            leftovers.insert(target);
+    }
+}
+
+// False when the user marked one of `leftovers` read-only; `error` then names that file, which the
+// user did not ask to write and could not guess.
+bool MayRemove(const std::set<std::string>& leftovers, std::string* error)
+{
+    for (const std::string& target : leftovers) {
+        if (!platform::IsReadOnlyFile(target))
+            continue;
+        if (error)
+            *error = target + ": " + platform::kReadOnlyReason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KProfileCopies::KProfileCopies(const std::string& folder, const std::string& name)
-    : m_folder(platform::NormalizeSeparators(folder)), m_name(name)
-{
-    // The trailing slash lets m_folder + name form a path directly; an empty folder stays empty,
-    // and paths are then bare names.
-    if (!m_folder.empty() && m_folder.back() != '/')
-        m_folder += '/';
+    : m_folder(AsPrefix(folder)), m_name(name)
+{
 }
 
 KProfileCopies::~KProfileCopies() = default;
@@ -126,7 +186,19 @@
             return 2;
         }
     }
-    return Take(made, error) ? 0 : 2;
+    // Checked before Take, which queues its moves at once: a refused copy queues nothing.
+    std::set<std::string> leftovers;
+    for (const std::string& name : names)
+        AddLeftovers(name, KRadarProfile::kFileExtensions, sourceFolder, m_folder, made, m_moved, leftovers);
+    if (!MayRemove(leftovers, error)) {
+        RemoveFiles(made);
+        return 2;
+    }
+    if (!Take(made, error))
+        return 2;
+    for (const std::string& target : leftovers)
+        m_staged->Remove(target);
+    return 0;
 }
 
 bool KProfileCopies::SaveAs(KRadarProfile& profile, std::string* error)
@@ -135,12 +207,25 @@
     if (stage.empty())
         return false;
     std::vector<std::string> made;
+    // The line's name and its own folder, as they are before the profile is saved.
+    const std::string headerPath = profile.m_header.GetPathName();
     if (!profile.SaveAs(stage, &made)) {
         if (error)
             *error = m_staged->InTargetFolder(profile.GetError().message);
         return false;
     }
-    return Take(made, error);
+    std::set<std::string> leftovers;
+    AddLeftovers(GetTitleOfPath(headerPath), kSavedExtensions, GetFolderOfPath(headerPath), m_folder, made, m_moved,
+                 leftovers);
+    if (!MayRemove(leftovers, error)) {
+        RemoveFiles(made);
+        return false;
+    }
+    if (!Take(made, error))
+        return false;
+    for (const std::string& target : leftovers)
+        m_staged->Remove(target);
+    return true;
 }
 
 bool KProfileCopies::Commit(std::string* error)
